Mapping a colour or a bitmap through a picture that does not have the colour cube's shape gives no error today. The caller simply gets wrong colours, and nothing points to the cube as the cause. Such a call should fail with a clear error that says which mapping was called, what size and depth the picture has and what was expected. A bitmap must stay unchanged when its cube is refused.

Neither MapColorThroughCube nor MapBitmapThroughCube looks at the cube it is given. Both hand it to Map, and Entry finds a value with `cube.ScanLine(CubeRow(r, g)) + b * 4`. That expression assumes 32 steps per channel and four bytes per entry, and it never compares this with the picture's real width, height or format. The only check in either function concerns the bitmap's own format, so a wrong cube goes unnoticed and the result still looks like an ordinary colour.

Take a 64-step cube stored as 64 x 4096, with row red * 64 + green, and map opaque white through it. Channel value 255 is step 31, so CubeRow gives 31 * 32 + 31 = 1023, and the column is 31. In that picture, row 1023 holds red step 15 and green step 63, so even an identity cube turns white into a strong green. With the check in place, the same call throws std::invalid_argument with the text "MapColorThroughCube: colour cube is 64 x 4096 at 32 bits a pixel, expected 32 x 1024 at 32 bits a pixel". A 32 x 1024 picture in kRGB565 is wrong in a different way: `b * 4` for blue step 5 lands on the pixel of column 10. The size alone would look correct in that message, which is why the depth belongs in it too.

I use IsCubeTable for the decision, because it already defines the shape for the whole program, and a second definition here could drift from it. The check goes into the two public functions and not into Map, since Map runs for each pixel and the cube does not change during a bitmap. Returning quietly, as MapBitmapThroughCube does for a bitmap that is not 32-bit, would only replace wrong colours with unmapped ones, and the caller would still not learn why. An exception also suits MapColorThroughCube, where every possible return value is a valid colour.

In MapBitmapThroughCube I check the cube before the bitmap's format. A bad cube is then reported whatever bitmap comes with it, and no pixel has been written when the exception leaves. The quiet return for other bitmap formats stays as it is, because color_transform.cpp passes its bitmaps straight in, and whether it relies on that return still has to be checked. Correct callers should notice nothing: color management tests a bitmap with IsCubeBitmap, and the single-colour path in the transform starts from MakeIdentityCube. The table the transform uses for bitmaps has probably passed the same test.

Tests should pin down that both functions throw for a picture of the wrong size and for one of the right size at 16 bits a pixel, and that the message contains both shapes. For the bitmap function, a test should also compare the pixels before and after the refused call. An identity cube must still map colours to themselves, which the existing test already asserts for single colours.

@@ -3,11 +3,13 @@
  * each 8-bit channel value, the cube step at or below it and the weight of the step above. Map
  * uses that table to blend the eight surrounding cube entries. Both the single-colour and the
  * whole-bitmap mapping go through Map, and the identity cube and the shape check are handed to the
- * lookup_cube helpers.
+ * lookup_cube helpers. Both mappings throw std::invalid_argument for a cube of another shape.
  */
 #include "image/color_cube.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "render/color.h"
 
@@ -44,7 +46,22 @@
   return cube.ScanLine(CubeRow(r, g)) + b * 4;
 }
 
-// The mapped B, G, R of (red, green, blue) into OUT.
+// A picture's shape as error texts show it, e.g. "32 x 1024 at 32 bits a pixel".
+std::string ShapeText(int width, int height, TPixelFormat format) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " +
+         std::to_string(BytesPerPixel(format) * 8) + " bits a pixel";
+}
+
+// Throws std::invalid_argument, naming CALLER and both shapes, unless CUBE has the cube's shape.
+// Entry relies on that shape, and a colour read from another one would not show the mistake.
+void CheckCube(const TPixelImage& cube, const char* caller) {
+  if (IsCubeTable(cube)) return;
+  throw std::invalid_argument(std::string(caller) + ": colour cube is " +
+                              ShapeText(cube.Width(), cube.Height(), cube.Format()) + ", expected " +
+                              ShapeText(kCubeWidth, kCubeHeight, TPixelFormat::kRGB32));
+}
+
+// The mapped B, G, R of (red, green, blue) into OUT. CUBE has passed CheckCube.
 inline void Map(const TPixelImage& cube, uint8_t red, uint8_t green, uint8_t blue, uint8_t* out) {
   const TStepTable& s = Steps();
   const int r0 = s.step[red], g0 = s.step[green], b0 = s.step[blue];
@@ -77,6 +94,7 @@
 }
 
 uint32_t MapColorThroughCube(uint32_t argb, const TPixelImage& cube) {
+  CheckCube(cube, "MapColorThroughCube");
   uint8_t out[3];
   Map(cube, ColorR(argb), ColorG(argb), ColorB(argb), out);
   // out holds B, G, R, so out[2] is red.
@@ -84,6 +102,8 @@
 }
 
 void MapBitmapThroughCube(TPixelImage& bitmap, const TPixelImage& cube) {
+  // Checked first, so that a wrong cube is reported whatever the bitmap and before any pixel changes.
+  CheckCube(cube, "MapBitmapThroughCube");
   if (BytesPerPixel(bitmap.Format()) != 4) return;
   for (int y = 0; y < bitmap.Height(); ++y) {
     uint8_t* p = bitmap.ScanLine(y);
